When the readout colour check or the overload marks and rings check in the MetaControl knob tests fails, the output barely helps. Colours appear as raw bytes, the level under test is missing, and the pixel checks report only true against false. Make these failures state the input, readable colours and what was measured in the image, without changing what passes or fails.

Both checks are sound, but they discard the information that someone needs when they fail. In the readout loop, `readoutColour()` is compared with a `juce::Colour` directly. GoogleTest has no printer for that type, so as far as I know it falls back to dumping the bytes of the object. The only added context is `row.text`, and the text comparison above it has no added message. Neither of them names `row.level`, which is the input that decides which side of a threshold the row is on.

The overload loop has a similar problem. It reduces the result of `countInRing` to `> 0` inside the `EXPECT_EQ`, so the count is lost before the comparison. A failure says false against true. It does not tell whether the face drew nothing or drew something too faint for `reddish` to accept, and those two cases point to different faults in the painting.

For the colours I compare `toDisplayString (true)` on both sides. It writes all four channels as eight hex digits, so two strings are equal exactly when the colours are equal, and the alpha stays in the check. A printer for `juce::Colour` would also work, but it would be more machinery than one comparison deserves. A trace with the index and level at the top of the loop covers the text and the colour checks together. For the pixels I put the two rings in a small table, so that both share one measurement and one message. The predicate passed to `countInRing` still returns `reddish (c)`, and it also records how far red leads the stronger of green and blue. A pixel is reddish from a lead of 4 on, so this number shows how close a ring came.

Take a row whose `rgb` is 0x00ff88, and suppose the readout returns grey 0x888888 at the same alpha. Today the failure shows two groups of raw bytes and the row's text. With the new lines it shows B2888888 against B200FF88, together with the index and level. Now take a row with `rings` true where the reddest pixel in the outer ring leads by only 3. Today the output is false against true. With the new lines it also says that the shaking rings have 0 reddish pixels and a strongest red lead of 3, so they are drawn but too faint. A lead of 0 would mean that no pixel there leans red.

The verdicts must not move. The ring limits, the `> 0` test and the expected flags stay as they are, and recording the lead has no effect on the count. `strongest` has to start at 0 for each ring, otherwise the marks would leak into the report on the shaking rings, so I declare it inside the loop. The new lines put a level that is not a number only into the trace text, where it does no harm. No new test case is needed, because the same rows still pin the behaviour.

@@ -122,10 +122,14 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("readout index " + juce::String (row.index) + ", level " + juce::String (row.level));
         k.knob.readoutIndex = row.index;
         k.knob.coupling = k.knob.energy = row.level;
         EXPECT_EQ (k.knob.readoutText(), row.text);
-        EXPECT_EQ (k.knob.readoutColour(), juce::Colour (0xb2000000 | row.rgb)) << row.text;
+
+        // Compared as ARGB hex, which a failure prints readably; a juce::Colour shows as raw bytes.
+        const juce::Colour expected (0xb2000000 | row.rgb);
+        EXPECT_EQ (k.knob.readoutColour().toDisplayString (true), expected.toDisplayString (true)) << row.text;
     }
 
     EXPECT_EQ (MetaControlKnob::getModeName (7), "SPEC");
@@ -158,8 +162,26 @@
 
         const auto image = k.render();
         const float r = k.radius();
-        EXPECT_EQ (k.countInRing (image, 0.15f * 90.0f - 3.0f, 0.15f * 90.0f + 3.0f, reddish) > 0, row.marks);
-        EXPECT_EQ (k.countInRing (image, r + 3.5f, r + 20.0f, reddish) > 0, row.rings);
+
+        struct Ring { const char* name; float from, to; bool expected; };
+        const Ring rings[] = {
+            { "marks", 0.15f * 90.0f - 3.0f, 0.15f * 90.0f + 3.0f, row.marks },
+            { "shaking rings", r + 3.5f, r + 20.0f, row.rings },
+        };
+
+        for (const auto& ring : rings)
+        {
+            // The most that red leads both green and blue by, reddish from 4 on: a failure then
+            // tells a ring drawn too faintly from one not drawn at all.
+            int strongest = 0;
+            const int n = k.countInRing (image, ring.from, ring.to, [&strongest] (juce::Colour c)
+            {
+                strongest = std::max (strongest, c.getRed() - std::max (c.getGreen(), c.getBlue()));
+                return reddish (c);
+            });
+            EXPECT_EQ (n > 0, ring.expected) << ring.name << ": " << n << " reddish pixels, strongest red lead "
+                                             << strongest;
+        }
     }
 
     // The latch follows the energy down.
